The power log is too thin to explain why the computer stays awake or goes to sleep during a share. The line with the new receiver total names neither the window behind the change nor the cause, and it is missing when the sleep lock fails. The failure warning carries only the bare error text. A rejected receivers_downloading call, a count dropped because its window is gone, and a window whose document changes cannot be followed leave no trace. Please have the log cover these cases, keep repeated identical reports quiet, and leave the answers to the page unchanged.

The log line about the total is written in apply(), which receives only a QObject pointer and a count. When the total changes, it prints "receivers downloading:" and the new number. With two share windows open, a step from 3 to 1 could mean that a page reported a lower count, that a window closed, or that a document was reloaded. All three paths go through the same apply() call, so the log cannot tell them apart. That distinction is what someone needs when asking why the computer fell asleep in the middle of a transfer.

The failure path has a second gap. When awake_.setCount() returns an error, apply() prints the error message and returns before it reaches the comparison of totals. AwakeWhileSending documents that a failed hold is tried again at the next change, so it probably records the new count even when the hold fails. In that case the total has moved and the log never says so. The next successful change then appears to start from a number that was never logged.

The label is the natural name for a window, but apply() cannot ask for it. QObject::destroyed is emitted when the ShellWindow part of the object is already gone, so calling label() at that point would be wrong. The label therefore has to be copied while the window is alive, and setCount() is the place where that is possible. Giving apply() extra parameters would be the obvious alternative, but it is declared in the header, which I want to leave alone. Logging the address instead would be safe, but it means nothing to a reader, and a later window can reuse it.

So I build a small lambda, applyLogged, at the top of setCount(). It captures this, the key and a copy of the label, calls apply(), compares the total before and after, and writes one line with the new total, the previous total, the label and the cause. The destroyed and documentReplaced handlers each capture a copy of it, and the page's own report calls it directly. The causes are "window closed", "document replaced" and "reported by page". Because the comparison now follows apply() in every path, a failed hold no longer suppresses the line. The test for equal totals stays, so a window going from 2 to 2 still writes nothing.

What remains in apply() is the warning. It should say what failed and not only repeat the system's text, so it now starts with the sleep lock and the number of receivers it should have covered. Suppose a window labelled share-1 reports 3 from a total of 0 and the hold fails. Today the log holds only the error message. Afterwards it holds "sleep lock not updated for 3 receivers:" with that message, followed by "receivers downloading: 3 before: 0" with the window and the cause, provided the total is recorded despite the failure. If it is not recorded, the second line is rightly absent and the warning shows the old total.

The rejection in the handler is silent on the shell's side. A page that sends 100001 gets its error text, but the log shows nothing, although the count the computer stays awake for is now out of date. I add a warning with the offending value and the label, so this example gives "receivers_downloading rejected, count: 100001" and the window. For a number such as 1.0 the value is printed. For a string or an object I print only the JSON type, because the content can be of any length and may not be valid UTF-8, which dump() would throw on. An absent count is shown as "missing". The label is read only if the QPointer is still set.

Two more silent branches deserve a line. If context.window is already null, the valid count is dropped and the call still resolves. That is an ordinary race with closing, so debug level is enough. If the page does not cast to ShellPage, no documentReplaced connection is made and the old count survives a reload. That should probably never happen, but if it does, a warning is the only clue. It sits inside the watched_ check, so it appears once per window and not on each report.

Nothing changes for the page: the reject text, the accepted range and the null answer are the same. A page that keeps sending bad counts produces a warning each time, which I accept because every one of those calls is a mistake worth seeing. Anything that matches the old log lines exactly would notice the longer text, although the total line keeps its "receivers downloading:" beginning.

A test should install a message handler and pin down a few things. A report of 2 followed by another 2 gives exactly one total line. Closing that window gives a line with total 0, its label and "window closed", which also proves that the copied label is used. With an inhibitor whose hold() fails, the warning should appear, and the total line should follow it if total() has moved. Counts of 100001 and 1.0, and an absent count, should each produce a warning along with the unchanged rejection.

@@ -7,8 +7,10 @@
 #include "shell/power/receiver_downloads.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/bridge/operation_handlers.h"
@@ -28,6 +30,15 @@
 // window is being destroyed.
 std::uint64_t keyOf(const QObject* window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// The count a page sent, for the log: a number by its value, anything else only by its type, since
+// a string or an object can be of any length.
+std::string describeCount(const nlohmann::ordered_json& args) {
+  const auto count = args.find("count");
+  if (count == args.end()) return "missing";
+  if (count->is_number()) return count->dump();
+  return count->type_name();
+}
+
 }  // namespace
 
 // awake_ refers to *inhibitor_, so inhibitor_ must stay declared before it.
@@ -38,33 +49,41 @@
 ReceiverDownloads::~ReceiverDownloads() = default;
 
 void ReceiverDownloads::setCount(ShellWindow& window, int count) {
+  const QObject* key = &window;
+  // The label is copied because the window can no longer be asked for it while it is being
+  // destroyed. Comparing totals keeps repeated reports out of the log: a window going from 2 to 2
+  // writes nothing.
+  const auto applyLogged = [this, key, label = window.label()](int receivers, const char* cause) {
+    const int before = awake_.total();
+    apply(key, receivers);
+    if (awake_.total() == before) return;
+    qCInfo(lcPower) << "receivers downloading:" << awake_.total() << "before:" << before << "window:" << label
+                    << "cause:" << cause;
+  };
   // Pages report repeatedly; without this test every report would add another pair of connections.
   if (!watched_.contains(&window)) {
     watched_.insert(&window);
-    const QObject* key = &window;
-    connect(&window, &QObject::destroyed, this, [this, key] {
+    connect(&window, &QObject::destroyed, this, [this, key, applyLogged] {
       // Forgetting the address lets a later window allocated at the same place get its own
       // connections.
       watched_.remove(key);
-      apply(key, 0);
+      applyLogged(0, "window closed");
     });
     // A reload or a new page in the window: the old document's share is gone.
     if (auto* page = qobject_cast<ShellPage*>(window.page())) {
-      connect(page, &ShellPage::documentReplaced, this, [this, key] { apply(key, 0); });
+      connect(page, &ShellPage::documentReplaced, this, [applyLogged] { applyLogged(0, "document replaced"); });
+    } else {
+      qCWarning(lcPower) << "document changes not followed, a reload keeps the old count; window:" << window.label();
     }
   }
-  apply(&window, count);
+  applyLogged(count, "reported by page");
 }
 
 void ReceiverDownloads::apply(const QObject* window, int count) {
-  // Comparing totals keeps repeated reports out of the log: a window going from 2 to 2 writes
-  // nothing.
-  const int before = awake_.total();
   if (auto changed = awake_.setCount(keyOf(window), count); !changed) {
-    qCWarning(lcPower).noquote() << QString::fromStdString(changed.error().message);
-    return;
+    qCWarning(lcPower).noquote() << "sleep lock not updated for" << awake_.total()
+                                 << "receivers:" << QString::fromStdString(changed.error().message);
   }
-  if (awake_.total() != before) qCInfo(lcPower) << "receivers downloading:" << awake_.total();
 }
 
 void registerReceiverDownloads(OperationHandlers& operations, ReceiverDownloads& downloads) {
@@ -76,10 +95,17 @@
                    // JSON terms.
                    if (count == args.end() || !count->is_number_integer() || count->get<std::int64_t>() < 0 ||
                        count->get<std::int64_t>() > kMostReceivers) {
+                     qCWarning(lcPower) << "receivers_downloading rejected, count:" << describeCount(args).c_str()
+                                        << "window:"
+                                        << (context.window ? context.window->label() : QStringLiteral("(closed)"));
                      reply.reject("receivers_downloading needs a count of receivers (0 or more)");
                      return;
                    }
-                   if (context.window) downloads.setCount(*context.window, count->get<int>());
+                   if (context.window) {
+                     downloads.setCount(*context.window, count->get<int>());
+                   } else {
+                     qCDebug(lcPower) << "count dropped, its window is gone:" << count->get<int>();
+                   }
                    reply.resolve(nullptr);
                  });
 }
